Scripts can assign heatPerShot, maxHeat, coolingRate and coolingType on an armed object, and whatever number they pass is stored. A negative or NaN heat value, or a cooling type that does not exist, leaves the weapons in a state the heat model has no meaning for, for example overheated with no way to cool down. Assigning a negative number or NaN to the three heat numbers, or a cooling type outside 0 to 2, should leave the property as it was, without a script error. Zero, positive numbers and infinity must still be accepted for the heat numbers.

The comment above the tables states the weakness itself: a row in a writable table is readable and assignable at once, with no check of the value's range. writeArmedObjectProperty passes writableNumbers and writableIntegers to writeMemberProperty, which converts stack position 3 to the member's type and stores the result. For heatPerShot, maxHeat, coolingRate and coolingType this means that any float or integer a script produces ends up in the component.

These four members are not free-form data. The component overheats when its heat rises above maxHeat and recovers when the heat has fallen to 15 % of maxHeat, and it knows three cooling types: 0 for heat, 1 for energy on firing and 2 for energy while firing. A negative limit, a negative cooling rate, a NaN or a cooling type of 7 has no place in that model. The mistake also shows up far from the assignment, as a turret that behaves strangely later on.

Take a script that assigns maxHeat = -10 to weapons whose maxHeat is 100. With the present lines, -10 is stored. A heat of 0 is already above that limit, and recovery would need the heat to fall to -1.5, which it probably never does, so the weapons stay overheated. With the new lines, isNotNegative(-10) is false, maxHeat stays at 100, and the write still returns true. Assigning 150 passes the test and is stored as before.

For the integer, take coolingType = 7 on weapons with cooling type 1. Today the member becomes 7; afterwards isCoolingType(7) is false and the member stays 1. The values 0, 1 and 2 are accepted, while -1 and 3 are the nearest values that are ignored. The test runs on the converted integer, so an assignment of 2.9 is truncated to 2 and still counts as cooling type 2. That conversion is the existing argument rule, and I have no reason to alter it here.

I considered raising a script error for a bad value. The Material and Rarity bindings already settle this question for written values: a tier or level out of range is ignored and the old one stays. Following them keeps one rule for scripts and does not abort a script that runs through today. Clamping is the other candidate, but it turns a NaN or a cooling type of 7 into a value that nobody chose, so keeping the previous value is easier to explain.

An ignored value must still return true. The return value says whether the key is known, not whether something was stored. If writeCheckedProperty returned false for -10, the || chain in writeArmedObjectProperty would go on to the other tables and finally to writeFiring, and the caller would be told that maxHeat is no property at all. The function therefore returns false only when findProperty finds no row.

For the floats I write the condition as value >= 0.0f instead of rejecting value < 0.0f. Every ordered comparison with NaN is false, so the positive form rejects NaN without a separate call, whereas the negative form would let it through. Zero passes, because it is the component's own starting value for these members. Infinity passes as well: as maxHeat it is a sensible way to say that the weapons never overheat. The same predicate serves heatPerShot and coolingRate, so infinity stays assignable there too. The flags and texts have no range to check and stay with writeMemberProperty.

The check belongs in this file and not in the shared writeMemberProperty, because other bindings probably use that helper for members where negative numbers are valid. The comment above the tables has to change with the behaviour, and it should tell whoever adds a row that the table's check will apply to it. A test should assign -1, NaN, 0, a positive number and infinity to each of the three heat numbers, and -1, 0, 2 and 3 to coolingType. After each assignment it should read the property back, and it should also verify that a rejected value still gives true from writeArmedObjectProperty.

@@ -14,6 +14,7 @@
 #include "ScriptApi/ScriptMemberProperties.h"
 #include "ScriptApi/ScriptRarity.h"
 
+#include <cstddef>
 #include <lua.hpp>
 
 using namespace Scripting;
@@ -24,7 +25,9 @@
 using cp::Weapons;
 
 // The writable tables serve both directions: a row added here becomes readable and assignable at
-// once, with no check of the value's range in this file.
+// once. Every row of writableNumbers takes only values that pass isNotNegative, and every row of
+// writableIntegers only those that pass isCoolingType, so a member with another range needs a
+// table of its own. Flags and texts are stored as they come.
 constexpr MemberProperty<Weapons, float> writableNumbers[] = {
     {"heatPerShot", &Weapons::heatPerShot},
     {"maxHeat", &Weapons::maxHeat},
@@ -132,6 +135,38 @@
            readGetterProperty(state, weapons, computedTexts, key) || readOtherValue(state, weapons, key);
 }
 
+// The cooling types of cp::Weapons are 0 (heat), 1 (energy on firing) and 2 (energy while firing).
+constexpr int32_t coolingTypeCount = 3;
+
+// False for NaN as well, since every ordered comparison with it is false. Infinity passes: as
+// maxHeat it stands for weapons that never overheat.
+bool isNotNegative(float value)
+{
+    return value >= 0.0f;
+}
+
+bool isCoolingType(int32_t value)
+{
+    return value >= 0 && value < coolingTypeCount;
+}
+
+// Stores the value at position 3 only when isValid accepts it; otherwise the member keeps its
+// value, as a Material or Rarity does when a script writes a number out of range. The answer is
+// true in both cases, because it tells whether the key is known and not whether a value was stored.
+template <typename Value, std::size_t count, typename IsValid>
+bool writeCheckedProperty(lua_State* state, Weapons& weapons, const MemberProperty<Weapons, Value> (&rows)[count],
+                          uint32_t key, IsValid isValid)
+{
+    const auto* row = findProperty(rows, key);
+    if (row == nullptr)
+        return false;
+    Value value{};
+    readPropertyValue(state, 3, value);
+    if (isValid(value))
+        weapons.*(row->member) = value;
+    return true;
+}
+
 // The key is compared before position 3 is read, so an unknown key returns false instead of
 // failing over the type of its value.
 bool writeFiring(lua_State* state, Weapons& weapons, uint32_t key)
@@ -155,8 +190,8 @@
 bool writeArmedObjectProperty(lua_State* state, cp::Weapons& weapons, uint32_t key)
 {
     using namespace armedObjectProperties;
-    return writeMemberProperty(state, weapons, writableNumbers, key) ||
-           writeMemberProperty(state, weapons, writableIntegers, key) ||
+    return writeCheckedProperty(state, weapons, writableNumbers, key, isNotNegative) ||
+           writeCheckedProperty(state, weapons, writableIntegers, key, isCoolingType) ||
            writeMemberProperty(state, weapons, writableFlags, key) ||
            writeMemberProperty(state, weapons, writableTexts, key) || writeFiring(state, weapons, key);
 }
